`SetStrs` gives each string of a `[]string` its own heap object. The lists that native functions return are mostly short names, so a few bytes of text each pay for an object header and a separate allocation, which also counts against a program's heap limit. Short strings in one list should share storage, while long and empty strings stay as they are. The Go program must see the same strings in the same order. A short string kept after its list is gone may keep some neighbours' bytes alive, but only up to a small fixed amount.

`SetStrs` makes one `Data` object for the slice's backing array, then calls `SetStr` for each element. `SetStr` goes to `runtime::NewString`, which copies the text into a string of its own. A list of n non-empty strings therefore probably costs n byte objects on top of the array, each with an `Object` header in front of its text.

That is a poor ratio for what this function carries. Callers use it for regexp subexpression names, known tags and IPFIX names, which are mostly short words. The header holds a reference count, a type pointer, a count and a heap pointer, so for a name of four or five bytes it is several times larger than the text. The `Heap` also counts headers against a program's limit, so a program with a tight limit pays for them directly.

The string layout already allows something better. A string is a data pointer, a length and an owner object, and nothing requires the data pointer to be the first byte of the owner. `SubStr` in `util.h` relies on that: it points into another string's bytes and retains that string's owner. Several new strings can therefore sit end to end in one `Bytes` object, each holding one reference to it.

The simplest form would put the whole list's text in one object. I don't want that, because an element that outlives the slice would then keep all the text alive, including any long strings in it. So I set two limits. A string of more than 64 bytes still goes through `SetStr` and owns its bytes alone, since the header matters little at that size. A shared object holds at most 1024 bytes of text, so a surviving short string keeps no more text than that. With its header, such an object also stays well under the 4096 bytes up to which the heap reuses freed blocks.

I put this in a small class, `StrPacker`, in an anonymous namespace just before `SetStrs`. It has to remember the current shared object and how much of it is used, and keeping that state outside the loop leaves `SetStrs` almost as it reads now. No declaration in the header changes, and callers still pass the same vector. A fixed 1024-byte buffer per list would avoid measuring, but it would waste most of its space on a list of three names. `PackSize` instead adds up the short strings from the current element onwards and stops at the first one that would take the sum past 1024, so each object is exactly as large as its contents.

That exact size also makes the switch to a new object simple. `Set` places the same strings in the same order as `PackSize` counted them, so the object is full precisely when `used_` equals its `count`. The next short string then starts a new one. Each measuring scan ends where the next one starts, so the extra work stays linear in the length of the list. The invariant depends on elements being set in order, which the loop in `SetStrs` does and the class comment states.

Reference counts need the most care. `NewBytes` returns an object with one reference, and the first string placed in it takes that reference over. Each later string calls `Retain`. The packer keeps only a bare pointer and needs no destructor, because the strings already in the backing array keep the object alive while the loop runs. When the last of those strings is released, the object goes with it. If an allocation throws `HeapLimitExceeded` partway through, the backing array `o` is not released by this function, and that is equally true of the present loop, so I leave it alone.

Take the list "", "year", "month", which is what a pattern with two named groups would give. At present `SetStr` runs three times, and "year" and "month" each get a byte object of their own, of 4 and 5 bytes. With the packer the empty string still goes through `SetStr`. "year" then finds no shared object, `PackSize` returns 9, and one 9-byte object is made. "month" is placed at offset 4 and retains the same owner, so that object ends up with two references.

A longer case shows the limit. Thirty names of 40 bytes make 1200 bytes of text, and today they take thirty byte objects. The first scan accepts twenty-five names, which is 1000 bytes, because a twenty-sixth would reach 1040. The remaining five go into a second object of 200 bytes, so the list needs two byte objects instead of thirty. If a 65-byte string stood among them, it would get its own object and the short strings on both sides of it would still share theirs.

An empty string keeps its present path on purpose. It has no bytes to place, and sending it through `SetStr` means its three slots hold exactly what they hold now. It would also be wrong to give it a reference to a shared object, since it would then keep text alive that it does not use. A list with only one short string gets an object of exactly that string's size, so nothing is lost there either.

A test should read back every element of a mixed list: empty strings, strings of 64 and 65 bytes, and enough short ones to pass 1024 bytes. It should check that two neighbouring short strings have the same owner and that the 65-byte one has a different owner. It should also keep one short element, release the slice, and confirm that the element still reads correctly. After the element is released too, `Live` should return to its starting value, which would catch a missing or surplus `Retain`.

@@ -1,12 +1,14 @@
 /*
  * Builds Go values in a native function's slots: a slice takes four (data, length, capacity,
- * owning heap object) and a string three. Every object comes from the task's heap. PanicString
- * wraps a string in an interface value, and StructTagLookup scans tag text.
+ * owning heap object) and a string three. Every object comes from the task's heap. SetStrs lays
+ * short strings end to end in shared objects, PanicString wraps a string in an interface value,
+ * and StructTagLookup scans tag text.
  */
 #include "gointerp/lib/util.h"
 
 #include <utf8proc.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/gofmt.h"
@@ -15,6 +17,12 @@
 namespace gointerp::lib {
 
 using runtime::Kind;
+
+// SetStrs places strings of up to kMaxPacked bytes in shared byte objects (packs) of at most
+// kPackBytes. A string kept after its slice is gone keeps its whole pack alive, so kPackBytes
+// bounds the text that a short string can hold on to.
+constexpr size_t kMaxPacked = 64;
+constexpr size_t kPackBytes = 1024;
 
 // The slice has no data and zero length. Only slot 3, the heap object adopting owner, carries the
 // handle, which HandleOwner reads back.
@@ -48,10 +56,67 @@
   dst[3].p = o;
 }
 
+namespace {
+
+// Makes the strings of one []string. Set is called once for each element, in order: a pack is
+// sized for exactly the strings that follow into it, so it is full when used_ reaches its count.
+class StrPacker {
+ public:
+  StrPacker(Task* t, const std::vector<std::string>& parts) : t_(t), parts_(parts) {}
+  StrPacker(const StrPacker&) = delete;
+  StrPacker& operator=(const StrPacker&) = delete;
+
+  // Sets dst (3 empty slots) to a new string holding element i.
+  void Set(Slot* dst, size_t i) {
+    const std::string& s = parts_[i];
+    if (!Packed(s.size())) {
+      SetStr(t_, dst, s);
+      return;
+    }
+    if (pack_ == nullptr || used_ == pack_->count) {
+      // The new object's one reference is this string's.
+      pack_ = t_->heap.NewBytes(PackSize(i));
+      used_ = 0;
+    } else {
+      runtime::Retain(pack_);
+    }
+    uint8_t* p = pack_->bytes() + used_;
+    std::memcpy(p, s.data(), s.size());
+    used_ += s.size();
+    dst[0].p = p;
+    dst[1].u = s.size();
+    dst[2].p = pack_;
+  }
+
+ private:
+  // Empty strings have no bytes to share; long ones own theirs alone.
+  static bool Packed(size_t len) { return len != 0 && len <= kMaxPacked; }
+
+  // The size of a pack that starts with element i: the short strings from there on that fit.
+  size_t PackSize(size_t i) const {
+    size_t n = 0;
+    for (; i < parts_.size(); ++i) {
+      size_t len = parts_[i].size();
+      if (!Packed(len)) continue;
+      if (n + len > kPackBytes) break;
+      n += len;
+    }
+    return n;
+  }
+
+  Task* t_;
+  const std::vector<std::string>& parts_;
+  runtime::Object* pack_ = nullptr;  // kept alive by the strings already placed in it
+  size_t used_ = 0;
+};
+
+}  // namespace
+
 void SetStrs(Task* t, Slot* dst, const std::vector<std::string>& parts) {
   runtime::Object* o = t->heap.NewData(t->types.Basic(Kind::String), parts.size());
   Slot* s = o->slots();
-  for (size_t i = 0; i < parts.size(); ++i) SetStr(t, s + 3 * i, parts[i]);
+  StrPacker packer(t, parts);
+  for (size_t i = 0; i < parts.size(); ++i) packer.Set(s + 3 * i, i);
   dst[0].p = s;
   dst[1].u = parts.size();
   dst[2].u = parts.size();
